When the menu writer gets a line ending wrong, the tests say little. The strict CR LF split does not itself report a lone CR or LF inside a line, and leftover text is not shown. The line count and ending test traces raw text, in which line endings are invisible. Failures should name the line or button count and show control characters readably.

CrLfLines splits the text at CR LF and checks one thing itself, that nothing follows the last CR LF. A lone CR or LF stays inside its line, and the comment relies on "the comparison" to reveal it. That only works when the calling test compares the affected line. The loop over button cases compares just the line count and the ending, so some stray characters reach neither check. Where a check does fail, the message helps little: the leftover check gives two offsets and a fixed phrase, and SCOPED_TRACE(text) prints the raw text, in which CR LF and a lone LF look alike on most terminals.

Take the one-button case with caption "A", and suppose that the writer puts an extra CR after that caption. The text then holds "A\r\r\n%a.exe\r\n\r\n\r\n". The present split gives 15 lines, which is the expected count, and the text still ends as the case requires, so the test passes. With a check on each split line, line 12 is "A\r", and the test fails with that number and the escaped line. As a second example, suppose that the last line ends with a lone LF. Today the leftover check fails with offsets one apart and the words "text after the last CR LF". In future it also says that the leftover comes past line 14 and shows it as "\n".

I put the stray character check inside CrLfLines and not in the individual tests, because the split is where the strict rule lives and every caller of it then benefits. The check must not stop the split: an EXPECT lets the remaining lines be collected, so the caller still gets the same vector as before. Splitting at lone CR or LF as well would be wrong, since it would hide the very fault that the helper is meant to expose. MenuText accepts those looser endings when reading, which is one more reason for the writer's tests to stay strict. For the output I use testing::PrintToString, which escapes CR and LF, so no escaping helper of our own is needed.

In the loop, the trace should start with the number of buttons, because that tells the three cases apart at a glance, and then give the escaped text. The count check can state its rule in the message, 13 fixed lines and two for each button. The length guard before substr currently reports two sizes; it should also show the ending that the text was too short to hold. The expected values and the order of these checks stay as they are.

The new check has to hold for correct output. The writer's header promises that every line ends with CR LF, and the captions and links in these cases contain neither character, so a correct text has no stray one. A test that deliberately put a line break into a field would now fail in the helper, which seems right for a format made of lines. The line number in the message counts lines as split at CR LF, so after a lone LF it can differ from what an editor shows, and the comment should say how it is counted.

@@ -58,15 +58,20 @@
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Searching resumes after each CR LF found, so a lone CR or LF stays inside its line and shows
-  // up in the comparison.
+  // Searching resumes after each CR LF found, so a lone CR or LF stays inside its line. It is
+  // reported here, because not every test compares every line. The line number in the message
+  // counts from 1 and only at CR LF.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, at - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a lone CR or LF: "
+        << testing::PrintToString(lines.back());
     start = at + 2;
   }
   // Fails when the last line lacks its CR LF, because start then still points at the leftover
   // text.
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF, past line " << lines.size() << ": "
+                                << testing::PrintToString(text.substr(start));
   return lines;
 }
 
@@ -117,13 +122,17 @@
     MenuDefinition m = TwoButtonMenu();
     m.buttons = c.buttons;
     std::string text = WriteMenuText(m);
-    SCOPED_TRACE(text);
+    // PrintToString escapes CR and LF, which the raw text would not show.
+    SCOPED_TRACE(testing::Message() << "menu with " << c.buttons.size() << " button(s), text "
+                                    << testing::PrintToString(text));
     // One button gives 15 lines and twenty give 53.
-    EXPECT_EQ(CrLfLines(text).size(), 13 + 2 * c.buttons.size());
+    EXPECT_EQ(CrLfLines(text).size(), 13 + 2 * c.buttons.size())
+        << "there must be 13 fixed lines and two for each button";
     std::string ending = c.ending;
     // Guards the substr below, whose start would wrap around if the text were shorter than the
     // ending.
-    ASSERT_GE(text.size(), ending.size());
+    ASSERT_GE(text.size(), ending.size())
+        << "the text is too short to end with " << testing::PrintToString(ending);
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   }
 }
